The test FolderOfAKilledViewerIsStaleAgain does not kill its viewer: the child process leaves through _exit with status 0. That child is also gone before the next host starts, so no test shows that a viewer still running in another process keeps its old session folder. A sweep that misses such a viewer would delete files in use. Please cover three cases with a viewer in its own process: still running with a folder past the age limit, killed by a signal, and exited without Close. The existing check on the clean exit status should stay.

FolderOfAKilledViewerIsStaleAgain forks a child that starts a host, writes its session folder's path into a pipe and calls ::_exit(0). The parent reads the path, reaps the child, requires an exit status of 0 and then starts the next host. The test is useful, but its name promises a killed process and its status check demands the opposite: a process that exited by itself.

The larger gap is what the child never does, which is to stay alive while another host starts. The parent waits for it before the next Start, so the sweep only ever meets a child that has ended. Host documents its session folder as held and locked as live, and isLive asks whether a folder belongs to a running host. That question matters most between processes, and there only the answer "no" is tested.

A concrete case shows the difference. Suppose the hold were noticed only inside one process. With the present lines, the child ends with status 0, its folder is set to 24 hours old, the next host removes it and the test passes. With a child that keeps running and a folder set back 25 hours, which is 90000 seconds, the same defect removes the folder and the new EXPECT_TRUE(Exists(other.dir)) fails.

I expect the new check to pass with the host as it stands. The comment in the present child says that only the kernel lets go of the lock, so the lock is a kernel object and not a list in the host's memory. It is probably tied to the open folder descriptor, in which case a second process sees it just as a second host in the same process does.

Three tests now need a child process, so I move the fork into a small helper, ViewerProcess, instead of repeating the block. Its constructor forks, starts a host in the child and stores the reported path in dir. Quit and Kill are the two ways to end the child, and both return the wait status. Each test can then state which ending it expects, while the process handling stays in one place.

The present pipe carries data in one direction only, from child to parent. The child now also has to wait until the test is done with it. I could add a second pipe, or let the child call pause and always kill it. One socketpair does both jobs: the child writes its path to it and then blocks in a read on the same descriptor. When the parent shuts the channel down, the read returns and the child calls _exit(0), so the clean exit remains available.

Quit uses ::shutdown and does not merely close the parent's descriptor. If a test creates two viewers, the second child inherits a copy of the first one's parent end, and a close in the parent would then not give the first child an end of file. Quit would hang in waitpid. A shutdown acts on the socket itself, whoever else holds a copy. None of the three tests runs two viewers at once, but a helper should not contain that trap.

A child that waits must not outlive its test. The destructor kills and reaps it whenever child is still positive, which covers an early return from a failed ASSERT and also the test that leaves its viewer running to the end. If the whole test process dies, no destructor runs. For that reason the child closes its copy of the parent's end, so its read returns once the parent's descriptor is gone.

A child that fails to start must not block the parent either. The parent closes the child's end before reading, so a child that calls _exit(2) without writing gives a read of 0 bytes. ASSERT_GT(n, 0) then reports that the viewer process did not start. A failed ASSERT leaves only run, so dir stays empty and each test checks ASSERT_NE on it before going on. Passing an empty path to the later steps would only produce confusing follow-up failures.

The fork has one ordering rule. A child inherits every descriptor the parent has open, and a copy of a host's folder descriptor would probably keep that folder locked in the child too. I therefore create the ViewerProcess before any HostOnRoot in each test and say so in the helper's comment. The helper could not enforce this by itself, because it has no knowledge of the hosts a test owns.

Both endings reap the child before they return. The present code explains why: the lock is gone for certain only once the child has ended. That reason applies to SIGKILL as well, since kill returns once the signal has been sent and the process may take a moment longer to disappear. A Start in between could still find the folder held and leave it in place, which would make the test fail now and then.

In the killed test, the status check becomes WIFSIGNALED with WTERMSIG equal to SIGKILL. A child that happened to exit with 0 passes today and fails there, which is what the name of the test calls for. The checks after it stay as they are, including the one that the folder really exists before the sweep. The requirement of exit status 0 moves to a test of its own for a viewer that exits without Close, so that path stays covered.

The test with the running viewer ends by comparing the listing of the root with the base name of the child's folder. This pins down two things after h.host.Close(): the other process's folder is still there, and the closing host has removed its own folder and no other. The child never accepts a "clipboard-write" and the parent's clipboard is empty, so neither can be the reason that the folder survives. The age of 25 hours rules out the age limit, which leaves the live hold.

Two headers come with this: <sys/socket.h> for socketpair and shutdown, and <csignal> for SIGKILL. The comment at the top says that hosts are started through HostOnRoot, so it has to mention the child process too. I leave the host itself alone, because these tests describe behaviour that it already documents. If the test with the running viewer were to fail on some platform, the locking there would have to be examined, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host sets up its session folder under a cache root when it starts, and which older
  * session folders it removes on the way. The tests lay out a root, set modification times with
- * Age, start one or more hosts through HostOnRoot and compare what is left. A folder goes only if
+ * Age, start one or more hosts through HostOnRoot, or in a child process through ViewerProcess,
+ * and compare what is left. A folder goes only if
  * it bears a session name, is a real folder, is at least a day old, is not named by the clipboard
  * and is not held by a running host. Times are set after the folders are filled, because adding an
  * entry renews a folder's time.
@@ -11,11 +12,13 @@
 #if defined(__linux__)
 #include <sys/mount.h>
 #endif
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <regex>
 
@@ -60,6 +63,68 @@
   // written.
   std::shared_ptr<MemoryClipboard> clipboard;
   Host host;
+};
+
+// A viewer in a process of its own: a child that starts a host on the given root and keeps it
+// running until Quit or Kill. Neither calls Close, so only the kernel lets go of the lock. Make it
+// before any host of the test itself, whose open folders the child would inherit.
+struct ViewerProcess {
+  explicit ViewerProcess(const std::string& root) { run(root); }
+  // A test that ends early must not leave the child behind.
+  ~ViewerProcess() {
+    if (child > 0) Kill();
+  }
+
+  // Both give the child's wait status. The lock is gone for certain only once the child has ended,
+  // so it is reaped before they return.
+  int Quit() {
+    // Unlike a close, this reaches the child even if another child holds a copy of the descriptor.
+    EXPECT_EQ(::shutdown(channel.get(), SHUT_RDWR), 0);
+    return reap();
+  }
+  int Kill() {
+    ::kill(child, SIGKILL);
+    return reap();
+  }
+
+  std::string dir;  // the child's session folder; empty when the child did not start
+
+ private:
+  void run(const std::string& root) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    channel = fs::UniqueFd(ends[0]);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Without this copy the read below also returns when the test process dies.
+      ::close(ends[0]);
+      HostOnRoot own(root);
+      // _exit skips destructors and exit handlers, which would otherwise run in this copy of the
+      // test process.
+      if (!own.host.Start()) ::_exit(2);
+      const std::string made = own.host.SessionDir();
+      (void)!::write(ends[1], made.data(), made.size());
+      char unused;
+      (void)!::read(ends[1], &unused, 1);
+      ::_exit(0);
+    }
+    // Closed here so that a child that dies without writing gives 0 instead of blocking the read.
+    ::close(ends[1]);
+    char buffer[4096];
+    const ssize_t n = ::read(channel.get(), buffer, sizeof buffer);
+    ASSERT_GT(n, 0) << "the viewer process did not start";
+    dir.assign(buffer, static_cast<size_t>(n));
+  }
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    child = -1;
+    return status;
+  }
+
+  fs::UniqueFd channel;  // the test's end of the socket pair shared with the child
+  pid_t child = -1;
 };
 
 TEST(HostStart, MakesOwnerOnlyFoldersAndADistinctSessionPerHost) {
@@ -235,37 +300,28 @@
   third.host.Close();
 }
 
+// The hold must also be seen from another process: nothing else protects this folder.
+TEST(HostStart, LiveSessionFolderOfAnotherProcessStaysWhateverItsAge) {
+  TempDir tmp;
+  const std::string root = tmp / "root";
+  ViewerProcess other(root);
+  ASSERT_NE(other.dir, "");
+  Age(other.dir, -25 * kHour);
+  HostOnRoot h(root);
+  ASSERT_TRUE(h.host.Start());
+  EXPECT_TRUE(Exists(other.dir));
+  h.host.Close();
+  EXPECT_EQ(List(root), std::vector<std::string>{path::Base(other.dir)});
+}
+
 TEST(HostStart, FolderOfAKilledViewerIsStaleAgain) {
   TempDir tmp;
   const std::string root = tmp / "root";
-  // Carries the session folder's path from the child, whose memory the parent cannot see.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ends without Close, as a killed process does; only the kernel lets go of the lock.
-    HostOnRoot dying(root);
-    // _exit skips destructors and exit handlers, which would otherwise run in this copy of the
-    // test process. Code 2 fails the parent's status check.
-    if (!dying.host.Start()) ::_exit(2);
-    const std::string dir = dying.host.SessionDir();
-    (void)!::write(pipeFds[1], dir.data(), dir.size());
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
-  char buffer[4096];
-  // The parent has closed its own write end, so a child that dies without writing gives 0 here
-  // instead of blocking the read.
-  const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-  ::close(pipeFds[0]);
-  int status = 0;
-  // The lock is gone for certain only once the child has ended, so it is reaped before the next
-  // host starts.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_GT(n, 0);
-  const std::string deadDir(buffer, static_cast<size_t>(n));
+  ViewerProcess viewer(root);
+  ASSERT_NE(viewer.dir, "");
+  const std::string deadDir = viewer.dir;
+  const int status = viewer.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Shows that the child left its folder behind; without this the final check could pass for the
   // wrong reason.
   ASSERT_TRUE(Exists(deadDir));
@@ -273,6 +329,21 @@
   HostOnRoot next(root);
   ASSERT_TRUE(next.host.Start());
   EXPECT_FALSE(Exists(deadDir));
+  next.host.Close();
+}
+
+TEST(HostStart, FolderOfAViewerThatExitsWithoutCloseIsStaleAgain) {
+  TempDir tmp;
+  const std::string root = tmp / "root";
+  ViewerProcess viewer(root);
+  ASSERT_NE(viewer.dir, "");
+  const int status = viewer.Quit();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(Exists(viewer.dir));
+  Age(viewer.dir, -24 * kHour);
+  HostOnRoot next(root);
+  ASSERT_TRUE(next.host.Start());
+  EXPECT_FALSE(Exists(viewer.dir));
   next.host.Close();
 }
 
